The reason shown beside a suggestion repeats itself. When several word pairs are found in the same way, each one carries its full label again, so "spelt near:" can appear two or three times. A hospital word that stands for several PhilHealth words is also written out each time. A clerk has to judge the proposal at a glance, so each label should appear once, followed by its pairs separated by commas. A hospital word should appear once per label, with its PhilHealth words joined by " + ". No exactly matched word should be listed twice. A reason without such repeats must read as it does today.

The comment above wordsFound promises "each kind of finding once", but the loop does not keep that promise. For every match whose kind is Taught, Letters, Near or Beginning, it builds a complete sentence from the label and the pair and appends it to parts. Nothing checks whether the same label is already there, so the number of labels grows with the number of matches.

Two misspelt words are enough to show it. Suppose PARACETMOL is found near PARACETAMOL and CAFEIN near CAFFEINE. Today parts receives "spelt near: PARACETMOL ~ PARACETAMOL" and then "spelt near: CAFEIN ~ CAFFEINE". I want one entry instead: "spelt near: PARACETMOL ~ PARACETAMOL, CAFEIN ~ CAFFEINE".

The second form of repetition comes from the direction of the search. The explanation holds a best match for each query word. When the hospital item is the ranked side, several PhilHealth query words can therefore land on one hospital word. This is the natural shape of a combination medicine, where one hospital word stands for two ingredients.

Take COAMOXICLAV on the hospital's side, taught by 3 links for AMOXICILLIN and by 3 links for CLAVULANIC. The present code yields "taught by 3 links: COAMOXICLAV ~ AMOXICILLIN" and "taught by 3 links: COAMOXICLAV ~ CLAVULANIC". The useful statement is "taught by 3 links: COAMOXICLAV ~ AMOXICILLIN + CLAVULANIC". The " + " is already how this file joins the strengths of a combination, so it introduces no new notation.

The cause is that parts is a list of finished strings. Once label and pair are glued together, a later match cannot join an earlier one without taking text apart. So I keep the findings structured during the loop and turn them into text at the end. A Finding holds a label and its pairs, and each pair holds one hospital word with a list of PhilHealth words. findingText then writes the label, a colon and the pairs.

A simpler alternative is one QStringList per kind, next to same and little. I decide against it for two reasons. Taught labels contain the number of links, so that kind has no single fixed label. Separate lists would also impose a fixed order on the kinds, whereas parts now follows the order of the matches. Someone reading a reason that has no repetition should see exactly the text they see today, and that includes the order.

For that reason findingOf looks a label up in a vector and appends a new Finding only when the label is missing. A kind keeps the place where it was first met, and later pairs of that kind move up to join it. If a near match is followed by a cut-short match and then by another near match, the result is one near entry with two pairs, followed by the cut-short entry. A linear search is fine here, because the labels are few and a map would lose the order.

Link counts need some care. A pair taught by 3 links and a pair taught by 1 link must not share a label, since that would misstate the evidence for one of them. Because the count is part of the label text, they stay apart without a special rule: "taught by 3 links" and "taught by 1 link" are different labels. The singular and plural wording stays as it is.

The drug register's brand line also lives in parts, and its position among the pairs matters for the same reason of order. It becomes a Finding whose whole text is its label, with no pairs, and findingText returns such a label unchanged. Since findingOf creates a label only once, the registerSaid flag has no remaining purpose and can go. The brand and the generic come from hospital and do not change inside the loop, so every generic word read through the register produces the same label.

The exact words have a smaller version of the same weakness. same and little append upper(h) without checking, so two matches on the same hospital word would name it twice. Whether the ranker ever supplies such matches depends on how it prepares the query, which I would still have to check. The guard is cheap, though, and the dictionary branch already does this with its contains test. A small addOnce helper covers all three lists, as well as the PhilHealth words inside a pair.

There is one kind of repetition I deliberately leave alone. If two different hospital words are both near the same PhilHealth word, they remain two pairs under one label. Merging them on the PhilHealth side as well would make it unclear which word belongs to whom, and the hospital's side is meant to come first in a pair. Likewise, a hospital word found in two different ways appears under both labels, because those are two separate pieces of evidence.

The effect on callers is limited to the text. whyText keeps its signature, and Suggestions.cpp passes its result on as a string. The fuzz target checks whether the reason is empty, and grouping cannot make it so: every match that adds an entry to parts today still leads to a Finding with a non-empty label. The rule that route, salt and pack words appear only when out is empty therefore also decides as before.

The comments need to follow. The one above the function should say that a kind stands where it was first met, and the one at the top of the body should describe findings instead of parts. The note in the Same case, that the other kinds have already been listed as pairs, stays true as written.

Tests should pin the two examples above with their full text, and a near, cut-short, near sequence for the order. They should also cover two taught pairs with counts 3 and 1, which must stay separate, and several register generic words, which must give one brand line. A single letters pair is worth fixing too: "letters alike: " followed by the pair must come out character for character as today. Finally, two matches on the same exact word should name that word once.

@@ -43,14 +43,69 @@
     return dosesText(quantities, Quantity::Pack);
 }
 
-// The words found: each kind of finding once, in the order a clerk reads them.
+// Adds a text to a list that does not have it yet.
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text))
+        list << text;
+}
+
+// One part of what was found: a label ("spelt near") and the pairs of words found that way. A
+// part that says everything in its label, as the register's brand does, has no pairs.
+struct Finding {
+    // A hospital word and the PhilHealth words found for it.
+    struct Pair {
+        QString hospital;
+        QStringList philHealth;
+    };
+    QString label;
+    std::vector<Pair> pairs;
+};
+
+// The finding with this label, added at the end when there is none yet: a finding keeps the
+// place where it was first met.
+Finding& findingOf(std::vector<Finding>& findings, const QString& label) {
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Finding& f) { return f.label == label; });
+    if (known != findings.end())
+        return *known;
+    findings.push_back({label, {}});
+    return findings.back();
+}
+
+// Puts a pair under its label; a hospital word already there only gains the PhilHealth word.
+void addPair(std::vector<Finding>& findings, const QString& label, const QString& hospitalWord,
+             const QString& philHealthWord) {
+    std::vector<Finding::Pair>& pairs = findingOf(findings, label).pairs;
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const Finding::Pair& pair) {
+        return pair.hospital == hospitalWord;
+    });
+    if (known == pairs.end())
+        pairs.push_back({hospitalWord, QStringList{philHealthWord}});
+    else
+        addOnce(known->philHealth, philHealthWord);
+}
+
+// A finding as one text: "spelt near: X ~ Y, Z ~ V + W", or its label alone without pairs.
+QString findingText(const Finding& finding) {
+    if (finding.pairs.empty())
+        return finding.label;
+    QStringList pairs;
+    for (const Finding::Pair& pair : finding.pairs)
+        pairs << pair.hospital + QStringLiteral(" ~ ") +
+                     pair.philHealth.join(QStringLiteral(" + "));
+    return finding.label + QStringLiteral(": ") + pairs.join(QStringLiteral(", "));
+}
+
+// The words found: each kind of finding once, at the place where it was first met.
 QStringList wordsFound(const Ranker::Explanation& why, const HospitalWording& hospital,
                        bool hospitalIsQuery, bool medicine) {
-    // `parts` holds the taught, letters, near and cut-short pairs, `same` the exact words, and
-    // `little` the route, salt and pack words. The output order is dictionary brands, then the
-    // same words, then parts, with `little` only when all of these are empty.
-    QStringList parts, same, little;
-    bool registerSaid = false, genericSaid = false;
+    // `findings` holds the taught, letters, near and cut-short pairs under their labels and the
+    // register's brand, `same` the exact words, and `little` the route, salt and pack words. The
+    // output order is dictionary brands, then the same words, then findings, with `little` only
+    // when all of these are empty.
+    std::vector<Finding> findings;
+    QStringList same, little;
+    bool genericSaid = false;
     QStringList dictionarySaid;
     for (const Ranker::Explanation::Match& m : why.matches) {
         // In codesFor the hospital item is the query; in hospitalItemsFor it is the ranked item. h
@@ -58,23 +113,24 @@
         const std::string& h = hospitalIsQuery ? m.queryWord : m.itemWord;
         const std::string& p = hospitalIsQuery ? m.itemWord : m.queryWord;
         const bool ofGeneric = hospitalIsQuery ? m.queryGeneric : m.itemGeneric;
-        const QString pair = upper(h) + QStringLiteral(" ~ ") + upper(p);
         switch (m.how) {
         case Found::Taught:
-            // Three links give "taught by 3 links: X ~ Y", and one gives "link".
-            parts << QStringLiteral("taught by %1 %2: %3")
-                         .arg(m.links)
-                         .arg(m.links == 1 ? QStringLiteral("link") : QStringLiteral("links"),
-                              pair);
+            // Three links give "taught by 3 links: X ~ Y", and one gives "link". The number is
+            // part of the label, so only pairs taught by as many links stand together.
+            addPair(findings,
+                    QStringLiteral("taught by %1 %2")
+                        .arg(m.links)
+                        .arg(m.links == 1 ? QStringLiteral("link") : QStringLiteral("links")),
+                    upper(h), upper(p));
             continue;
         case Found::Letters:
-            parts << QStringLiteral("letters alike: ") + pair;
+            addPair(findings, QStringLiteral("letters alike"), upper(h), upper(p));
             continue;
         case Found::Near:
-            parts << QStringLiteral("spelt near: ") + pair;
+            addPair(findings, QStringLiteral("spelt near"), upper(h), upper(p));
             continue;
         case Found::Beginning:
-            parts << QStringLiteral("cut short: ") + pair;
+            addPair(findings, QStringLiteral("cut short"), upper(h), upper(p));
             continue;
         case Found::Same:
             // Only an exact match falls through to the sorting below; the other kinds have already
@@ -84,17 +140,16 @@
         // A route, a salt or a pack word says little of what the item is: named only when nothing
         // else was found.
         if (m.kind != WordKind::Plain && m.kind != WordKind::Number) {
-            little << upper(h);
+            addOnce(little, upper(h));
             continue;
         }
         // Generic words read through the register produce one brand line, however many of them
         // matched.
         if (ofGeneric && hospital.generic == HospitalWording::Generic::Register) {
-            if (!registerSaid)
-                parts << QStringLiteral("brand %1 = %2 (drug register)")
-                             .arg(upper(hospital.registerBrand),
-                                  hospital.registerGeneric.toLower());
-            registerSaid = true;
+            // The label is the whole line, and it is added the first time only.
+            findingOf(findings, QStringLiteral("brand %1 = %2 (drug register)")
+                                    .arg(upper(hospital.registerBrand),
+                                         hospital.registerGeneric.toLower()));
             continue;
         }
         // A matched generic word makes the same words show under "generic" rather than "words".
@@ -114,17 +169,17 @@
         if (brand != hospital.dictionary.end() && !ofGeneric) {
             const QString said = QStringLiteral("brand %1 = %2 (dictionary)")
                                      .arg(upper(brand->brand), lower(brand->generic));
-            if (!dictionarySaid.contains(said))
-                dictionarySaid << said;
+            addOnce(dictionarySaid, said);
             continue;
         }
-        same << upper(h);
+        addOnce(same, upper(h));
     }
     QStringList out = dictionarySaid;
     if (!same.isEmpty())
         out << (medicine || genericSaid ? QStringLiteral("generic ") : QStringLiteral("words ")) +
                    same.join(u' ');
-    out += parts;
+    for (const Finding& finding : findings)
+        out << findingText(finding);
     // The route, salt and pack words show only when nothing else was found.
     if (out.isEmpty() && !little.isEmpty())
         out << QStringLiteral("words ") + little.join(u' ');
